The editor preview silently depends on a few tables and ids agreeing. If someone adds or removes a knob without updating the sample dial frames and value texts, picks a dial frame the strip does not have, or moves the damping handle ids apart, the preview reads past a table or shows wrong content without saying why. Such mistakes should stop the build with a message naming the broken assumption. The picture itself must stay unchanged.

In drawPreview, frames and texts are declared with a fixed size of 23, while the loop below them runs to kKnobs.size(). Only a comment connects the two. If kKnobs grows to 24 entries, the last pass reads frames[23] and texts[23], which lie past the end of both arrays, and that is undefined behaviour. The opposite slip is just as quiet: an array declared as [23] with only 22 initialisers still compiles, so frames[22] becomes 0 and texts[22] becomes a null pointer. The damping displays have a similar dependency, because images[kHandleLow + i] picks the right handle only while the three handle ids are consecutive, and again only a comment says so.

All of these facts are known at compile time, so I want the compiler to report them. A jassert or a runtime test would speak up only when the preview is actually drawn, and a jassert normally does so only in a debug build. A bounds check in the loop would also have to decide what to draw for a knob without an entry, and there is no sensible answer to that. static_assert costs nothing at run time, and its message can name the table at fault.

For the count check to work, the arrays must take their size from their initialisers. With the explicit 23, std::size would return 23 however many entries are written. Once the size is deduced, 22 frames against 23 knobs fail the comparison and the build stops with the message about dial frames, where today the last knob silently gets frame 0. std::size is available through the array header in C++17, which the program's headers already need for their inline constexpr variables.

The dial frames also need a range check. The dial strip has one column of 131 frames, so 130 is the last valid frame, and the table uses it for several knobs. If someone writes 131, frameX gives 44 and frameY gives 0, which is a cell just right of a 44-pixel-wide image, so the knob probably comes out blank. Under the new check, 130 passes and 131 stops the build, as does a negative frame. To be read in a constant expression, frames has to become constexpr. The limit is computed as columns times rows, because ArtFile::frameCount() is not declared constexpr and cannot be called there. A lambda next to the tables is enough, since nothing else needs this check.

The count checks cannot notice two knobs that swap places, so the comment has to keep saying that a reordering is done by hand. The current values satisfy every condition: both tables hold 23 entries, and the handle ids follow each other as low, middle, high. The drawing statements and the table values stay the same, so the pixels do not change. The artwork test that compares the encoded output of two drawPreview calls keeps its meaning, and the new conditions need no test of their own because every build evaluates them.

@@ -351,7 +351,9 @@
         // Handles sit at the set levels, not on the curve: the -3 dB low handle is at y = 18,
         // while the curve passes its corner at about 14.
         const int y = juce::roundToInt((1.0f - normY(db[i])) * 64.0f) + 10;
-        // Relies on the three handle ids being consecutive, in the order low, middle, high.
+        // The sum reaches the middle and the high handle only while the three ids are consecutive.
+        static_assert(kHandleMid == kHandleLow + 1 && kHandleHigh == kHandleLow + 2,
+                      "the damping handle ids follow each other in the order low, middle, high");
         g.drawImageAt(images[kHandleLow + i], x - 8, y - 8);
     }
 }
@@ -373,14 +375,26 @@
     // The same rectangle as the -1 entry in kMenuBar, which the loop above skips.
     drawFontText(g, images, kFontBlue, "Default", { 187, 6, 174, 18 }, -1);
 
-    // Both tables run parallel to kKnobs, so adding or reordering a knob means changing all three.
+    // Both tables run parallel to kKnobs. The checks below stop the build when an entry is missing
+    // or left over, but they cannot notice a reordering, which has to be repeated here by hand.
     // Index 14, for example, is Late Decay, with dial frame 45 and the text "2.50 s".
-    static const int frames[23] = { 52, 20, 8,  60, 0,  65, 33, 57, 130, 130, 72, 130,
-                                    0,  65, 45, 57, 65, 65, 72, 65, 65,  65,  65 };
-    static const char* const texts[23] = { "-36.0 dB", "50 ms",  "1.0 ms", "250 ms", "0 ms",    "1.00",
-                                           "0.00",     "200 Hz", "0.0 dB", "0.0 dB", "2000 Hz", "0.0 dB",
-                                           "0 ms",     "1.00",   "2.50 s", "200 Hz", "1.00",    "1.00",
-                                           "2000 Hz",  "1.00",   "50 %",   "50 %",   "0.0 dB" };
+    static constexpr int frames[] = { 52, 20, 8,  60, 0,  65, 33, 57, 130, 130, 72, 130,
+                                      0,  65, 45, 57, 65, 65, 72, 65, 65,  65,  65 };
+    static const char* const texts[] = { "-36.0 dB", "50 ms",  "1.0 ms", "250 ms", "0 ms",    "1.00",
+                                         "0.00",     "200 Hz", "0.0 dB", "0.0 dB", "2000 Hz", "0.0 dB",
+                                         "0 ms",     "1.00",   "2.50 s", "200 Hz", "1.00",    "1.00",
+                                         "2000 Hz",  "1.00",   "50 %",   "50 %",   "0.0 dB" };
+    // The sizes come from the entries, so a forgotten one is not filled up with a zero.
+    static_assert(std::size(frames) == kKnobs.size(), "one dial frame for every knob of kKnobs");
+    static_assert(std::size(texts) == kKnobs.size(), "one value text for every knob of kKnobs");
+    constexpr auto framesInDialStrip = [] {
+        const ArtFile& dial = kArtFiles[(size_t) kDial];
+        for (int frame : frames)
+            if (frame < 0 || frame >= dial.columns * dial.rows)
+                return false;
+        return true;
+    };
+    static_assert(framesInDialStrip(), "every dial frame of the preview lies within the strip of kDial");
     for (size_t i = 0; i < kKnobs.size(); ++i)
     {
         drawFrame(g, images, kDial, frames[i], knobBounds(kKnobs[i]));
